The rules in the HTTP text helpers are spelled out more than once. Each header lookup, and the removal of a field, repeats its own case-insensitive name comparison. ASCII letters and digits are defined by hand for tokens, but through the C library's locale-dependent classification in percentEncode. percentDecode rejects a bad escape in two separate places.

State each of these rules once, so that they cannot drift apart. Results stay as they are, with one exception: percentEncode must escape non-ASCII bytes whatever locale the process has set.

Three small rules in this code are written out several times. The first is how a header field matches a name: get, has, values and del each call iequals on the entry's name themselves. Two of them do so through a structured binding, has uses e.first, and del wraps the same comparison in a lambda. None of these is wrong today, but a reader has to check four spellings to see that they agree.

The second rule is what counts as an ASCII letter or digit. The kTokenChars table sets the ranges explicitly at compile time, while percentEncode asks std::isalnum and then compares against four punctuation characters. Both are an alphanumeric set plus a few extras. Besides the extras, the source of the alphanumeric part differs, and that difference has a consequence.

std::isalnum follows the process's C locale. In the default "C" locale it accepts exactly the ASCII letters and digits, so the two definitions coincide. If something in the process calls setlocale, a byte from 0x80 up may be classified as a letter on some platforms, and percentEncode then copies it raw. A percent-encoded URL component should not depend on that setting, so I want the answer to come from a fixed table.

The third rule is what makes a percent escape valid. percentDecode first checks that two more characters exist, then reads both digits and checks that neither is negative. That gives two return false statements for a single idea, and the arithmetic that combines the digits sits in the middle of the copying loop. The loop also has two branches that each push one character, differing only in whether a plus becomes a space.

For the headers I use a small function, named, which returns a predicate over Headers::Entry. A predicate suits all four methods: std::find_if for get, std::any_of for has, std::erase_if for del, and a plain loop for values. The obvious alternative is a private find method on Headers, but that would need a declaration in the header, and it would serve neither values nor del, which must visit every match. Building has on top of get is not possible either, because get returns an empty string both for an absent field and for one whose value is empty.

The predicate captures the string_view by value, so it refers to the caller's characters without copying them. That is safe here because each predicate is used up within the method that creates it, while the argument is still alive. get keeps returning the first match in list order, since std::find_if stops at the first hit, and values keeps pushing matches in that same order. A list holding Set-Cookie twice still yields two values for "SET-COOKIE", which the existing tests already expect.

For the character classes I turn the body of the kTokenChars lambda into a constexpr function, alnumPlus, that takes the extra characters as a parameter. kTokenChars passes the same punctuation as before, and a second table, kUnreserved, passes the dash, dot, underscore and tilde that percentEncode tests for now. Both tables are still computed at compile time with 256 entries, so indexing with an unsigned char cannot leave the array. Writing a separate ASCII-only isalnum replacement would also remove the locale dependence, but it would leave the ranges defined twice.

Take percentEncode on the four bytes 0x61, 0x2F, 0xC3 and 0xA9, that is, the letter a, a slash and a two-byte UTF-8 character. In the "C" locale the present condition gives "a%2F%C3%A9". In a locale whose isalnum accepts 0xC3, the present condition is true for that byte and it goes out unescaped. With kUnreserved the entries for 0x2F, 0xC3 and 0xA9 are all false, so the result is "a%2F%C3%A9" in either case. This is the one difference a caller could notice, and it only makes the output stable. Callers build query tokens and job file URLs from this function, so a stable result is what they need.

For decoding, a helper called hexByte takes the text after the percent sign and returns the byte's value, or -1 when that text is too short or holds something other than a hex digit. The -1 convention is the one hexVal already uses, and it cannot collide with a real value because two digits give 0 to 255. I prefer that to std::optional, which would put a second convention for failure right beside the first. percentDecode is then left with one exit for a bad escape.

The bounds need care, since the length test moves. Today the check fails when i + 2 >= in.size(). The new call passes in.substr(i + 1, 2), and because i is below in.size(), the start position is at most in.size(), which substr accepts without throwing. For "%4" the size is 2 and i is 0: the present test sees 2 >= 2 and returns false, while the new code gets the one-character view "4" and hexByte returns -1. For "%41" both compute 4 * 16 + 1 = 65 and push the letter A. A lone "%" gives an empty view and fails as it does now.

What out holds after a failure must also survive, because the comment above percentDecode promises it. Given "a%zz", the loop pushes the a, then the escape fails, and out is left as "a" under both versions, since nothing is pushed before the check. Folding the last two branches is equally neutral: a plus becomes a space only if plusIsSpace is set, and any other character is copied.

The include list follows from this: <algorithm> comes in for std::find_if and std::any_of, and <cctype> goes because std::isalnum was the reason for it. Tests should pin down the truncated escapes "%" and "%4", the partial output for "a%zz", and a plus under both settings of plusIsSpace. A further one should run every byte value through percentEncode and check that only ASCII letters, digits and the four extra characters come back unescaped. On the header side, an empty value should still be told apart from an absent field by has, and del should remove every spelling of a name.

@@ -7,31 +7,39 @@
  */
 #include "base/http.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "base/util.h"
 
 namespace q {
+
+namespace {
+
+// The one rule for matching a field by name, as a predicate over entries. It keeps only a view of
+// name, so it must not outlive the caller's string.
+auto named(std::string_view name) {
+  return [name](const Headers::Entry& e) { return iequals(e.first, name); };
+}
+
+}  // namespace
 
 // Returns the first match in list order. An absent field and one with an empty value both give an
 // empty string; has() tells them apart.
 std::string Headers::get(std::string_view name) const {
-  for (auto& [k, v] : v_)
-    if (iequals(k, name)) return v;
-  return {};
+  auto it = std::find_if(v_.begin(), v_.end(), named(name));
+  return it == v_.end() ? std::string() : it->second;
 }
 
 bool Headers::has(std::string_view name) const {
-  for (auto& e : v_)
-    if (iequals(e.first, name)) return true;
-  return false;
+  return std::any_of(v_.begin(), v_.end(), named(name));
 }
 
 std::vector<std::string> Headers::values(std::string_view name) const {
   std::vector<std::string> out;
-  for (auto& [k, v] : v_)
-    if (iequals(k, name)) out.push_back(v);
+  auto match = named(name);
+  for (auto& e : v_)
+    if (match(e)) out.push_back(e.second);
   return out;
 }
 
@@ -45,20 +53,27 @@
 void Headers::add(std::string name, std::string value) { v_.emplace_back(std::move(name), std::move(value)); }
 
 void Headers::del(std::string_view name) {
-  std::erase_if(v_, [&](const Entry& e) { return iequals(e.first, name); });
+  std::erase_if(v_, named(name));
 }
 
 namespace {
 
-// Built at compile time with one entry per byte value, so an unsigned char index is always in
-// range.
-constexpr auto kTokenChars = [] {
-  std::array<bool, 256> t{};
+// One entry per byte value, so an unsigned char index is always in range.
+using CharSet = std::array<bool, 256>;
+
+// The ASCII letters and digits, whatever the locale, plus the characters of extra.
+constexpr CharSet alnumPlus(std::string_view extra) {
+  CharSet t{};
   for (int c = '0'; c <= '9'; c++) t[c] = true;
   for (int c = 'a'; c <= 'z'; c++) t[c] = t[c - 'a' + 'A'] = true;
-  for (char c : std::string_view("!#$%&'*+-.^_`|~")) t[(unsigned char)c] = true;
+  for (char c : extra) t[(unsigned char)c] = true;
   return t;
-}();
+}
+
+// Both are built at compile time.
+constexpr CharSet kTokenChars = alnumPlus("!#$%&'*+-.^_`|~");
+// What percentEncode copies without escaping.
+constexpr CharSet kUnreserved = alnumPlus("-._~");
 
 }  // namespace
 
@@ -151,6 +166,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte that the two hex digits in s stand for, or -1 if s is too short or holds anything else:
+// "4" fails, while "41" gives 4 * 16 + 1 = 65, the letter A.
+int hexByte(std::string_view s) {
+  if (s.size() < 2) return -1;
+  int h = hexVal(s[0]), l = hexVal(s[1]);
+  return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
 }  // namespace
 
 // For example 404 gives "404 Not Found", and 299, which the table lacks, gives "299 status code
@@ -169,17 +192,13 @@
   for (size_t i = 0; i < in.size(); i++) {
     char c = in[i];
     if (c == '%') {
-      // Both digits must lie inside the input: %4 at the end fails, while %41 gives 4 * 16 + 1 =
-      // 65, the letter A.
-      if (i + 2 >= in.size()) return false;
-      int h = hexVal(in[i + 1]), l = hexVal(in[i + 2]);
-      if (h < 0 || l < 0) return false;
-      out.push_back(char(h * 16 + l));
+      // At the end of the input substr gives fewer than two characters, which hexByte refuses.
+      int b = hexByte(in.substr(i + 1, 2));
+      if (b < 0) return false;
+      out.push_back(char(b));
       i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
     } else {
-      out.push_back(c);
+      out.push_back(c == '+' && plusIsSpace ? ' ' : c);
     }
   }
   return true;
@@ -193,7 +212,7 @@
   std::string out;
   out.reserve(in.size());
   for (unsigned char c : in) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (kUnreserved[c]) {
       out.push_back(char(c));
     } else {
       out.push_back('%');
